The watchdog in the real drag test allows 90 seconds for a whole test, while each step of the drag may take 20 seconds by its own bound. On a busy machine, a test whose steps all keep their bounds can therefore still be killed as hung. The watchdog should end the program only when one step stands still for clearly longer than its own bound, and it should still name that step. The drag's progress is also decided by comparing the step texts meant for messages, so rewording one can break the sequence. Progress should not depend on those texts; events sent and failure messages stay the same.

The watchdog thread loops 900 times with a sleep of 100 ms, so it gives the program about 90 seconds from the moment it is constructed. It reads `step_` only to print it. Its comment says that every step is bounded and that the watchdog is therefore the last resort only. The count does not bear this out, because it runs over the whole test and takes no notice of a step being completed.

The drag alone has three steps, and each may use up to `kStepMs`, which is 20000 ms. That makes 60 seconds, and it leaves 30 seconds for everything before the drag. Showing the window and getting the focus come first, and they are probably bounded by `kStepMs` each as well. Five steps of 20 seconds come to 100 seconds, which is more than the watchdog allows.

Take a very slow machine on which each of those five steps needs 19 seconds. Under the present lines the first four steps take 76 seconds. The watchdog then fires at about 90 seconds, in the middle of "the drop lands", and ends the program with exit code 3. Yet no step has gone past its bound. The message blames the drop for a hang that never happened.

The cure is to count per step. The thread remembers the step pointer it saw last, adds the poll interval while the pointer stays the same, and begins again at 0 when it changes. In the example no step stands longer than about 19 seconds, so the count never reaches the limit and the test goes on to its checks.

The limit has to be longer than `kStepMs`, otherwise the watchdog would race the bound that the step itself keeps. I set `kHangMs` to `kStepMs + 10000`, which is 30000 ms. A drag step that is late then has about 10 seconds to cancel the drag and report an ordinary failure before the watchdog steps in. Deriving the limit from `kStepMs` keeps the two in the right order if someone changes the bound later.

Simply raising 900 to a larger number would be the smaller change, but it would have to be worked out again whenever a step is added. It would also make a true hang in the first step take even longer to show. With a count per step, a hang is reported roughly 30 seconds after that step began, wherever it comes in the sequence.

Comparing pointers is enough for this purpose. The steps have different texts, so their literals have different addresses. If the same text is stored from two places, the compiler may or may not merge the literals, and the only effect is whether the count restarts there. The thread never needs to compare the characters, and the atomic that the tests pass in keeps its type.

The second weakness is in the timer handler. It copies `step_` into a `std::string` and compares it with literals to find out what to do next. The text is written for a person reading the watchdog's output, yet it also serves as the state of the sequence. If someone rewords "the drop lands" where it is assigned and misses the comparison, the handler does nothing on every tick, and that includes its check of the time. Only the watchdog would then end the test.

The handler also repeats its time check three times, once for each step, with the same `clock.elapsed() > kStepMs` and a different reason. I prefer to describe a step once, as a `DragStep`. It holds the name for the watchdog, the words for the failure, a test of whether the step has come, the action that brings it on, and the interval at which to repeat that action. `Drag` then has a table of three such steps and an index, and the handler is one short rule for all of them.

An enum with a switch would also remove the string comparisons. It would need a separate mapping from each value to its name, though, and the time check would still have to be placed in every case. The table puts the name next to the condition it describes, and a further step becomes one more entry.

The order inside the handler matters. A step that has come must be accepted before the clock is looked at, because on a stalled machine the first tick may arrive late with the drag already running. The present code works that way, since it tests `RunningDrag()` and `seen.over` before the time, and the new loop keeps it by asking `came` first. The loop also moves on within the same tick, so the first mouse move still goes out on the tick that finds the drag.

The events sent must not change, because the drag reacts to them. While the drag has not reached the other grid, a move goes out on every tick of 10 ms, which an interval of 0 gives. When the drop step begins, one more move goes out and then the release. Later tries, at least 500 ms apart, send the release alone. That is why the action receives `first`: sending the move with each repeated release would be simpler, but it would be new input to the target grid. The time of the last action is stored before the action runs, as `released` is now, so an event loop nested in the send cannot repeat it early.

The failure texts stay as they are. If the drag starts but the target never hears of it, the present code sets `failure` to "the drag did not reach the other grid within 20000 ms" once the clock passes 20000, stops the timer and cancels the drag. The new handler builds the same text from the entry's `missed` and takes the same two actions. Once the drop has come, the index stands at the end of the table and further ticks do nothing, while `step_` keeps the name of the drop.

The existing tests already pin down the successful path: they expect one drop and an empty `failure`. A separate test for the watchdog would have to let the process exit after half a minute, which costs more than it proves. One thing still has to be checked: a test that uses nearly all of every bound can now run past 90 seconds, so any time limit that the test runner sets should be generous enough for that.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 
 // How long each step of the drag may take before the test gives up on it.
 constexpr int kStepMs = 20000;
+// How long one step may stand before the watchdog ends the program: longer
+// than kStepMs, so that a step past its own bound gives up first.
+constexpr int kHangMs = kStepMs + 10000;
 
 // Counts the drag events that reach a widget (letting them through).
 class DragEventsSeen : public QObject {
@@ -52,16 +56,25 @@
   return nullptr;
 }
 
-// Ends the program with the step it hung in, should the test ever stop
-// going on: every step is bounded, so this is the last resort only.
+// Ends the program with the step it hung in, should one step ever stand for
+// kHangMs. The count begins anew with each step, so a slow test whose steps
+// all keep their bounds runs to its end, however long they take together.
 class Watchdog {
  public:
   explicit Watchdog(const std::atomic<const char*>& step) : step_(step) {
     thread_ = std::thread([this] {
-      for (int i = 0; i < 900 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done_) {
-        std::fprintf(stderr, "watchdog: the drag hung in the step \"%s\"\n", step_.load());
-        std::_Exit(3);
+      constexpr int kPollMs = 100;
+      const char* last = step_.load();
+      int stood = 0;
+      while (!done_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        const char* now = step_.load();
+        stood = now == last ? stood + kPollMs : 0;
+        last = now;
+        if (stood >= kHangMs && !done_) {
+          std::fprintf(stderr, "watchdog: the drag hung in the step \"%s\"\n", now);
+          std::_Exit(3);
+        }
       }
     });
   }
@@ -74,6 +87,18 @@
   const std::atomic<const char*>& step_;
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// One step of a drag as the test plays it: its name (for the watchdog), the
+// failure when it stays out, whether it has come, and what brings it on.
+// `act` runs as the step begins (`first` is true then) and again every
+// `againMs` (0: at each tick) until the step has come.
+struct DragStep {
+  const char* name;
+  const char* missed;
+  std::function<bool()> came;
+  std::function<void(bool first)> act;
+  int againMs;
 };
 
 // Two grids side by side on a form on screen: `from` a drag source, `to`
@@ -130,48 +155,45 @@
       QCoreApplication::sendEvent(over, &e);
     };
     failure.clear();
-    qint64 released = 0;
-    step_ = "the drag starts";
+    const auto moveOver = [&] { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); };
+    const std::vector<DragStep> steps = {
+        {"the drag starts", "the drag did not start", [] { return RunningDrag() != nullptr; }, [](bool) {}, 0},
+        {"the drag reaches the other grid", "the drag did not reach the other grid", [&] { return seen.over > 0; },
+         [&](bool) { moveOver(); }, 0},
+        // A release the drag was not ready for is given again.
+        {"the drop lands", "the drop did not land", [&] { return seen.drops > 0; },
+         [&](bool first) {
+           if (first) moveOver();
+           send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+         },
+         500}};
+    std::size_t at = 0;
+    qint64 acted = -1;  // when the step last acted; -1: not yet
+    step_ = steps[at].name;
     QElapsedTimer clock;
     clock.start();
     QTimer play;
     play.setInterval(10);
     QObject::connect(&play, &QTimer::timeout, [&] {
-      const auto giveUp = [&](const std::string& why) {
-        failure = why + " within " + std::to_string(kStepMs) + " ms";
+      // A step that has come counts, however late this tick is.
+      while (at < steps.size() && steps[at].came()) {
+        if (++at == steps.size()) break;
+        step_ = steps[at].name;
+        clock.restart();
+        acted = -1;
+      }
+      if (at == steps.size()) return;
+      const DragStep& step = steps[at];
+      if (clock.elapsed() > kStepMs) {
+        failure = std::string(step.missed) + " within " + std::to_string(kStepMs) + " ms";
         play.stop();
         QDrag::cancel();
-      };
-      const std::string now = step_.load();
-      if (now == "the drag starts") {
-        if (!RunningDrag()) {
-          if (clock.elapsed() > kStepMs) giveUp("the drag did not start");
-          return;
-        }
-        step_ = "the drag reaches the other grid";
-        clock.restart();
-      }
-      if (step_.load() == std::string("the drag reaches the other grid")) {
-        if (seen.over == 0) {
-          if (clock.elapsed() > kStepMs) return giveUp("the drag did not reach the other grid");
-          send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-          return;
-        }
-        step_ = "the drop lands";
-        clock.restart();
-        released = 0;
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         return;
       }
-      if (step_.load() == std::string("the drop lands") && seen.drops == 0) {
-        if (clock.elapsed() > kStepMs) return giveUp("the drop did not land");
-        // A release the drag was not ready for is given again.
-        if (clock.elapsed() - released >= 500) {
-          released = clock.elapsed();
-          send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        }
-      }
+      const bool first = acted < 0;
+      if (!first && clock.elapsed() - acted < step.againMs) return;
+      acted = clock.elapsed();
+      step.act(first);
     });
     play.start();
     const TRect source = from->CellRect(fromCol, fromRow);
